In the options dialog, `SetData()` and `Data()` each spell out by hand which control belongs to which setting. The order of the start and tab look buttons and the offset of one for the list sizes are written twice as well. Nothing ties the two copies together, so a setting that is shown but not read back silently loses what the user entered. State each direct pairing of a control with its setting once, for both directions. Settings that depend on a freshly filled list or on another setting may stay separate. The displayed and returned values must not change.

`SetData()` copies a `TOptionsData` into the widgets and `Data()` copies the widgets back. For most settings this is a plain transfer between one control and one field, yet each transfer is written as two unrelated statements. `ui->MemManComboBox->setCurrentIndex(data.MemMan)` stands in one method, and `data.MemMan = ui->MemManComboBox->currentIndex()` stands in the other.

The weakness is what happens when the two methods drift apart. `Data()` works on a copy of the opened values, so a setting missing from it does not fail visibly. The dialog shows the stored value, the user changes it and presses OK, and the old value comes back. Neither the compiler nor the dialog says anything.

Some knowledge beyond the pairing is duplicated too. The list of six start buttons appears in both methods, and its order defines the stored number. The three tab looks are a list in `SetData()`, but a nested conditional with the literals 1 and 2 in `Data()`. The list sizes get `+ 1` in one method and `- 1` in the other, and a comment there warns that both places must change together.

I want one function that names each control next to its field, and two small visitors that decide the direction. `VisitFields()` is a template over the settings type, so `SetData()` can pass its const argument and `Data()` its own mutable copy. `TShowValue` writes to the widgets and `TReadValue` reads from them. Both offer the same methods, so a new line in `VisitFields()` takes effect in both directions at once.

A table of member pointers would be the other obvious form. It would need a separate table for each widget type, and each entry would depend on the exact type the form declares. Ordinary calls that take `QAbstractButton*`, `QSpinBox*` or `QLineEdit*` accept derived widgets as well, and they keep one list in page order. Different kinds of control can then stand next to each other, which makes the list easy to compare with the form.

Not everything belongs in that list. `StartUpGroupComboBox` must first be filled from `groupNames`, the proxy choice needs its grid to be complete, and the default engine depends on whether any engine names remain. The translation default is stored as text, not as an index. I leave these in the two methods, where the extra steps are readable.

The combo boxes need care because they do not all treat an empty choice alike. `MemMan` and `WindowsUpdateRememberIntervall` store `currentIndex()` even when it is -1, whereas `HotKey` keeps its stored number in that case. Merging them would change what `Data()` returns, so there are two methods: `Index()` for the first two and `KnownIndex()` for the hot key.

The radio buttons have a similar difference. With no start button checked, `RestoreOpenSites` keeps the number from `m_data`, but with no tab look checked `UseTabButtons` becomes 0. `TReadValue::Choice()` leaves its value alone when nothing is checked, which is right for the first case. For the second, `Data()` sets `UseTabButtons` to 0 before it runs `VisitFields()`, so that result stays as well.

As an example, take a stored `MaxURLEditList` of 24. At present `SetData()` sets the spin box to 24 + 1, which is 25, and `Data()` computes 25 - 1 and returns 24. With the shared list, `Number()` receives the offset 1 from a single place, adds it when showing and subtracts it when reading. The box still shows 25 and the result is still 24, provided the box's own limits allow 25.

A second example is a stored `HotKey` of 12. The present range check against `kHotKeyCount` selects nothing, and `Data()` then keeps 12 because the index is -1. `KnownIndex()` checks against the number of entries in the combo box, finds no entry 12, selects nothing, and the reading side leaves 12 untouched. This relies on the hot key list being filled before `SetData()` runs, which the constructor probably takes care of and which I still have to confirm.

The order of work in `SetData()` shifts slightly. All simple controls and the grids for search engines, translations, news and aliases are filled first, and the group list and the proxies follow. I see no dependency that this breaks, since the engine combo box is filled from `data.SearchNames` and not from the grid. Handlers that react to the buttons in between probably only recompute enabled states, and `SetData()` probably brings those up to date at its end anyway.

In `Data()` the order does matter in two places. `UseProxy` must be read before the later rule that switches it off when no proxy is chosen. `SearchNames` must be read before `StandardSearchEngine`, which tests whether that list is empty. Running `VisitFields()` ahead of all the special cases satisfies both.

The signatures of both methods stay as they are, so callers such as the language tests, which call `SetData()` with values from `FromSettings()`, are not affected. The grid helpers `FillGrid()` and `ReadGrid()` keep their rules, because the visitors only forward to them. The file now names `QComboBox`, `QLineEdit` and `QSpinBox` as types in its own code, so I include the widget headers explicitly.

A test should pin down the round trip: give every field in the shared list a valid value that differs from its default, call `SetData()`, and compare `Data()` with the input. It should add the cases with no direct round trip, namely a hot key without an entry and the list sizes shown one higher. A further check that changes each control after `SetData()` and expects the new value from `Data()` would catch a setting that is shown but never read. These checks hold for the present lines too, so they can guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Shows a TOptionsData in the widgets of the options dialog and builds a new one from them when OK
  * is accepted. Ask() creates the form, SetData() keeps the opened values in m_data and fills the
- * pages, and Data() starts from m_data and overwrites what the widgets edit. OK first runs
+ * pages, and Data() starts from m_data and overwrites what the widgets edit. Both run
+ * VisitFields(), which names each directly edited setting once together with its control; only
+ * settings that need more than a plain transfer are handled in the two methods. OK first runs
  * SearchEditorExit(), which may change the default engine, and then CheckValues(), which validates
  * the result of Data(). The script debugger and shortcut rows and several buttons act at once
  * through the callbacks in m_actions, so Cancel does not undo them. Code that changes the check
@@ -17,10 +19,16 @@
 #include "browser/shell/DialogService.h"
 #include "common/WaitCursor.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -134,6 +142,114 @@
         if (second)
             second->append(Cell(grid, row, 1).trimmed());
     }
+}
+
+// The two directions of VisitFields(). Both structures have the same methods, one for each way in
+// which a control holds a setting, so a line in VisitFields() always works both ways.
+
+// From the settings to the controls.
+struct TShowValue {
+    void Check(QAbstractButton* button, bool value) const { button->setChecked(value); }
+    // The value is the position in the list. For a number without a button value() returns null and
+    // the buttons stay as they are.
+    void Choice(const QList<QRadioButton*>& buttons, int value) const
+    {
+        if (QRadioButton* button = buttons.value(value))
+            button->setChecked(true);
+    }
+    // The control shows the value raised by shownHigher.
+    void Number(QSpinBox* spin, int value, int shownHigher = 0) const { spin->setValue(value + shownHigher); }
+    void Index(QComboBox* combo, int value) const { combo->setCurrentIndex(value); }
+    // A number without an entry selects nothing.
+    void KnownIndex(QComboBox* combo, int value) const
+    {
+        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    }
+    void Text(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void Rows(QTableWidget* grid, const QStringList& only) const { FillGrid(grid, only, {}); }
+    void Rows(QTableWidget* grid, const QStringList& first, const QStringList& second) const
+    {
+        FillGrid(grid, first, second);
+    }
+};
+
+// From the controls to the settings.
+struct TReadValue {
+    void Check(const QAbstractButton* button, bool& value) const { value = button->isChecked(); }
+    // If none of the buttons is checked, the value stays.
+    void Choice(const QList<QRadioButton*>& buttons, int& value) const
+    {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                value = i;
+        }
+    }
+    void Number(const QSpinBox* spin, int& value, int shownHigher = 0) const { value = spin->value() - shownHigher; }
+    // With nothing selected, -1 is stored.
+    void Index(const QComboBox* combo, int& value) const { value = combo->currentIndex(); }
+    // Nothing selected means that the stored number had no entry in the list, and such a number is
+    // passed through unchanged.
+    void KnownIndex(const QComboBox* combo, int& value) const
+    {
+        if (combo->currentIndex() >= 0)
+            value = combo->currentIndex();
+    }
+    void Text(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void Rows(const QTableWidget* grid, QStringList& only) const { ReadGrid(grid, only, nullptr); }
+    void Rows(const QTableWidget* grid, QStringList& first, QStringList& second) const
+    {
+        ReadGrid(grid, first, &second);
+    }
+};
+
+// Every setting that passes straight between one control and TOptionsData, in the order of the
+// pages. SetData() runs it with TShowValue and constant settings, Data() with TReadValue. A new
+// setting of this kind needs one line here and nothing in the two methods.
+template <typename TSettings, typename TVisitor>
+void VisitFields(const Ui::TOptionsForm& ui, TSettings& data, const TVisitor& visit)
+{
+    // "Programmstart": 0 is the home page and 5 the group.
+    visit.Choice({ui.StartHomeRadio, ui.StartRestoreRadio, ui.StartNothingRadio, ui.StartBlankRadio,
+                  ui.StartChooseRadio, ui.StartGroupRadio},
+                 data.RestoreOpenSites);
+    visit.Check(ui.EnableMaxOpenPagesCheckBox, data.EnableMaxOpenPages);
+    visit.Number(ui.MaxOpenPagesSpinEdit, data.MaxOpenPages);
+    // "Registerkarten", "Speichermanagement", "Weitere Einstellungen"
+    visit.Check(ui.UseTabsCheckBox, data.UseTabs);
+    visit.Choice({ui.TabsRadio, ui.TabButtonsRadio, ui.FlatTabButtonsRadio}, data.UseTabButtons);
+    visit.Number(ui.TabCaptionSizeSpinEdit, data.TabCaptionSize);
+    visit.Index(ui.MemManComboBox, data.MemMan);
+    visit.Number(ui.OpenPagesGroupOpenedSizeSpinEdit, data.OpenPagesGroupOpenedSize);
+    visit.Number(ui.GroupOpenedSizeSpinEdit, data.GroupOpenedSize);
+    visit.Index(ui.WindowsUpdateRememberIntervallComboBox, data.WindowsUpdateRememberIntervall);
+    visit.Check(ui.ToolbarWrapControlsCheckBox, data.ToolbarWrapControls);
+    visit.Check(ui.CoolbarFixedOrderCheckBox, data.CoolbarFixedOrder);
+    // "Extras": the list sizes are shown one higher than stored, so a stored 24 appears as 25.
+    visit.Check(ui.HotKeyEnableCheckBox, data.HotKeyEnabled);
+    visit.KnownIndex(ui.HotKeyComboBox, data.HotKey);
+    visit.Number(ui.MaxURLListSpinEdit, data.MaxURLEditList, 1);
+    visit.Number(ui.MaxSearchWordsSpinEdit, data.MaxSearchWords, 1);
+    visit.Text(ui.SavePicsToDirEdit, data.SavePicsToDir);
+    // "Autovervollständigung", "HTTrack"
+    visit.Text(ui.ComplCtrl1Edit, data.ComplCtrl1);
+    visit.Text(ui.ComplCtrl2Edit, data.ComplCtrl2);
+    visit.Text(ui.ComplShift1Edit, data.ComplShift1);
+    visit.Text(ui.ComplShift2Edit, data.ComplShift2);
+    visit.Text(ui.ComplCtrlShift1Edit, data.ComplCtrlShift1);
+    visit.Text(ui.ComplCtrlShift2Edit, data.ComplCtrlShift2);
+    visit.Text(ui.HTTrackDirEdit, data.HTTrackDir);
+    visit.Text(ui.HTBaseDirEdit, data.HTBaseDir);
+    // "Geblockte Seiten"
+    visit.Check(ui.BlockedURLsCheckBox, data.BlockURLs);
+    visit.Check(ui.BlockSoundCheckBox, data.BlockSound);
+    visit.Rows(ui.BlockedURLsEditor, data.BlockedURLs);
+    // "Proxy": the grid and the choice below it are handled by the callers.
+    visit.Check(ui.UseProxyCheckBox, data.UseProxy);
+    // "Suchmaschinen", "Übersetzung", "Nachrichten", "Alias"
+    visit.Rows(ui.SearchEditor, data.SearchNames, data.SearchURLs);
+    visit.Rows(ui.TranslationEditor, data.TranslationNames, data.TranslationURLs);
+    visit.Rows(ui.NewsEditor, data.NewsNames, data.NewsURLs);
+    visit.Rows(ui.AliasEditor, data.AliasNames, data.AliasAddresses);
 }
 
 }  // namespace
@@ -324,56 +440,16 @@
             item->setCheckState(known && m_actions.ShortcutExists(shortcut.Place) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    VisitFields(*ui, data, TShowValue{});
+    // The rest needs more than a plain transfer, for instance a list that has to be filled before
+    // an entry can be chosen.
     // "Programmstart"
-    const QList<QRadioButton*> starts{ui->StartHomeRadio,  ui->StartRestoreRadio, ui->StartNothingRadio,
-                                      ui->StartBlankRadio, ui->StartChooseRadio,  ui->StartGroupRadio};
-    // The stored number is the position in the list above, so 0 is the home page and 5 the group.
-    // For a number outside 0 to 5 value() returns null and the radio buttons stay as they are.
-    if (QRadioButton* start = starts.value(data.RestoreOpenSites))
-        start->setChecked(true);
     ui->StartUpGroupComboBox->clear();
     ui->StartUpGroupComboBox->addItems(groupNames);
     ui->StartUpGroupComboBox->setCurrentIndex(data.StartUpGroup >= 0 && data.StartUpGroup < groupNames.size()
                                                   ? data.StartUpGroup
                                                   : -1);
-    ui->EnableMaxOpenPagesCheckBox->setChecked(data.EnableMaxOpenPages);
-    ui->MaxOpenPagesSpinEdit->setValue(data.MaxOpenPages);
-    // "Registerkarten", "Speichermanagement", "Weitere Einstellungen"
-    ui->UseTabsCheckBox->setChecked(data.UseTabs);
-    const QList<QRadioButton*> looks{ui->TabsRadio, ui->TabButtonsRadio, ui->FlatTabButtonsRadio};
-    if (QRadioButton* look = looks.value(data.UseTabButtons))
-        look->setChecked(true);
-    ui->TabCaptionSizeSpinEdit->setValue(data.TabCaptionSize);
-    ui->MemManComboBox->setCurrentIndex(data.MemMan);
-    ui->OpenPagesGroupOpenedSizeSpinEdit->setValue(data.OpenPagesGroupOpenedSize);
-    ui->GroupOpenedSizeSpinEdit->setValue(data.GroupOpenedSize);
-    ui->WindowsUpdateRememberIntervallComboBox->setCurrentIndex(data.WindowsUpdateRememberIntervall);
-    ui->ToolbarWrapControlsCheckBox->setChecked(data.ToolbarWrapControls);
-    ui->CoolbarFixedOrderCheckBox->setChecked(data.CoolbarFixedOrder);
-    // "Extras": the list sizes are shown one higher than stored.
-    ui->HotKeyEnableCheckBox->setChecked(data.HotKeyEnabled);
-    // An index outside 0 to 10 selects nothing, and Data() then leaves the stored HotKey alone.
-    ui->HotKeyComboBox->setCurrentIndex(data.HotKey >= 0 && data.HotKey < kHotKeyCount ? data.HotKey : -1);
-    // A stored 24 appears as 25, and Data() subtracts the 1 again; both places must change
-    // together.
-    ui->MaxURLListSpinEdit->setValue(data.MaxURLEditList + 1);
-    ui->MaxSearchWordsSpinEdit->setValue(data.MaxSearchWords + 1);
-    ui->SavePicsToDirEdit->setText(data.SavePicsToDir);
-    // "Autovervollständigung", "HTTrack"
-    ui->ComplCtrl1Edit->setText(data.ComplCtrl1);
-    ui->ComplCtrl2Edit->setText(data.ComplCtrl2);
-    ui->ComplShift1Edit->setText(data.ComplShift1);
-    ui->ComplShift2Edit->setText(data.ComplShift2);
-    ui->ComplCtrlShift1Edit->setText(data.ComplCtrlShift1);
-    ui->ComplCtrlShift2Edit->setText(data.ComplCtrlShift2);
-    ui->HTTrackDirEdit->setText(data.HTTrackDir);
-    ui->HTBaseDirEdit->setText(data.HTBaseDir);
-    // "Geblockte Seiten"
-    ui->BlockedURLsCheckBox->setChecked(data.BlockURLs);
-    ui->BlockSoundCheckBox->setChecked(data.BlockSound);
-    FillGrid(ui->BlockedURLsEditor, data.BlockedURLs, {});
     // "Proxy"
-    ui->UseProxyCheckBox->setChecked(data.UseProxy);
     {
         // Each setItem() would emit itemChanged and rebuild the choice from a half-filled grid.
         // One RefreshProxyChoice() after the block replaces these calls.
@@ -390,8 +466,7 @@
     // Must follow RefreshProxyChoice(), which creates the entries that this index refers to.
     ui->SelectedProxyComboBox->setCurrentIndex(
         data.SelectedProxy >= 0 && data.SelectedProxy < data.Proxies.size() ? data.SelectedProxy : -1);
-    // "Suchmaschinen", "Übersetzung", "Nachrichten", "Alias"
-    FillGrid(ui->SearchEditor, data.SearchNames, data.SearchURLs);
+    // "Suchmaschinen", "Übersetzung"
     ui->SearchEngineComboBox->clear();
     ui->SearchEngineComboBox->addItems(data.SearchNames);
     ui->SearchEngineComboBox->setCurrentIndex(
@@ -399,9 +474,6 @@
                                                                                               : -1);
     // An unknown stored value gives -1 and an empty choice; Data() then keeps the stored text.
     ui->TranslationDefaultComboBox->setCurrentIndex(int(TOptionsData::TranslationDefaults().indexOf(data.TranslationDefault)));
-    FillGrid(ui->TranslationEditor, data.TranslationNames, data.TranslationURLs);
-    FillGrid(ui->NewsEditor, data.NewsNames, data.NewsURLs);
-    FillGrid(ui->AliasEditor, data.AliasNames, data.AliasAddresses);
     ApplyCodeTexts();
     // Called explicitly because toggled is emitted only when a button really changes, so values
     // equal to the form's defaults would leave the enabled states untouched.
@@ -421,47 +493,12 @@
     // setting off just because the FTP client is absent.
     if (!(ui->MainCheckList->item(kInternalFTPRow)->flags() & Qt::ItemIsEnabled))
         data.UseInternalFTP = m_data.UseInternalFTP;
-    const QList<QRadioButton*> starts{ui->StartHomeRadio,  ui->StartRestoreRadio, ui->StartNothingRadio,
-                                      ui->StartBlankRadio, ui->StartChooseRadio,  ui->StartGroupRadio};
-    // If none of the buttons is checked, the number from m_data stays.
-    for (int i = 0; i < starts.size(); ++i) {
-        if (starts[i]->isChecked())
-            data.RestoreOpenSites = i;
-    }
+    // With no tab look checked the result is 0 and not the number from m_data, which the visit
+    // would otherwise leave in place.
+    data.UseTabButtons = 0;
+    // Comes before the settings below, because some of them depend on values that it reads.
+    VisitFields(*ui, data, TReadValue{});
     data.StartUpGroup = ui->StartUpGroupComboBox->currentIndex();
-    data.EnableMaxOpenPages = ui->EnableMaxOpenPagesCheckBox->isChecked();
-    data.MaxOpenPages = ui->MaxOpenPagesSpinEdit->value();
-    data.UseTabs = ui->UseTabsCheckBox->isChecked();
-    // 1 and 2 are the positions in the list used by SetData(); the first look, or no look at all,
-    // gives 0.
-    data.UseTabButtons = ui->TabButtonsRadio->isChecked() ? 1 : ui->FlatTabButtonsRadio->isChecked() ? 2 : 0;
-    data.TabCaptionSize = ui->TabCaptionSizeSpinEdit->value();
-    data.MemMan = ui->MemManComboBox->currentIndex();
-    data.OpenPagesGroupOpenedSize = ui->OpenPagesGroupOpenedSizeSpinEdit->value();
-    data.GroupOpenedSize = ui->GroupOpenedSizeSpinEdit->value();
-    data.WindowsUpdateRememberIntervall = ui->WindowsUpdateRememberIntervallComboBox->currentIndex();
-    data.ToolbarWrapControls = ui->ToolbarWrapControlsCheckBox->isChecked();
-    data.CoolbarFixedOrder = ui->CoolbarFixedOrderCheckBox->isChecked();
-    data.HotKeyEnabled = ui->HotKeyEnableCheckBox->isChecked();
-    // -1 means that the stored number had no entry in the list, and such a number is passed
-    // through unchanged.
-    if (ui->HotKeyComboBox->currentIndex() >= 0)
-        data.HotKey = ui->HotKeyComboBox->currentIndex();
-    data.MaxURLEditList = ui->MaxURLListSpinEdit->value() - 1;
-    data.MaxSearchWords = ui->MaxSearchWordsSpinEdit->value() - 1;
-    data.SavePicsToDir = ui->SavePicsToDirEdit->text();
-    data.ComplCtrl1 = ui->ComplCtrl1Edit->text();
-    data.ComplCtrl2 = ui->ComplCtrl2Edit->text();
-    data.ComplShift1 = ui->ComplShift1Edit->text();
-    data.ComplShift2 = ui->ComplShift2Edit->text();
-    data.ComplCtrlShift1 = ui->ComplCtrlShift1Edit->text();
-    data.ComplCtrlShift2 = ui->ComplCtrlShift2Edit->text();
-    data.HTTrackDir = ui->HTTrackDirEdit->text();
-    data.HTBaseDir = ui->HTBaseDirEdit->text();
-    data.BlockURLs = ui->BlockedURLsCheckBox->isChecked();
-    data.BlockSound = ui->BlockSoundCheckBox->isChecked();
-    ReadGrid(ui->BlockedURLsEditor, data.BlockedURLs, nullptr);
-    data.UseProxy = ui->UseProxyCheckBox->isChecked();
     data.Proxies.clear();
     // Follows the rules of ReadGrid(), with empty rows skipped and cells trimmed, but puts host
     // and port into one entry instead of two lists.
@@ -473,7 +510,6 @@
     // A proxy switched on without a chosen one stays off.
     if (data.SelectedProxy < 0)
         data.UseProxy = false;
-    ReadGrid(ui->SearchEditor, data.SearchNames, &data.SearchURLs);
     // Without any engine the index is stored as 0, whatever the combo box holds.
     data.StandardSearchEngine = data.SearchNames.isEmpty() ? 0 : ui->SearchEngineComboBox->currentIndex();
     // value() returns an empty string for index -1, so with nothing chosen the text from m_data
@@ -481,9 +517,6 @@
     if (const QString translation = TOptionsData::TranslationDefaults().value(ui->TranslationDefaultComboBox->currentIndex());
         !translation.isEmpty())
         data.TranslationDefault = translation;
-    ReadGrid(ui->TranslationEditor, data.TranslationNames, &data.TranslationURLs);
-    ReadGrid(ui->NewsEditor, data.NewsNames, &data.NewsURLs);
-    ReadGrid(ui->AliasEditor, data.AliasNames, &data.AliasAddresses);
     return data;
 }
 
